The primary pointer's release is unreliable in two cases. When all remaining fingers lift in one frame, it is released at the finger that landed last, not the one that lifted last. When a mouse first appears while a finger holds the pointer down, the pointer goes up without a release, or reports a second press if the button is down. Releases should match the real transitions, so drags end properly.

Both problems are in updatePointer. For touches, it walks touches_ and overwrites lastLifted with each finger that is not down, so lastLifted ends up as the last such entry in the list. That list is in landing order, because a press appends to it and a lift only changes the phase in place. The name promises the last finger to lift, but the loop finds the last one to have landed.

Take finger 1 held at (10, 10) and finger 2 landed later at (50, 50), with finger 2 released and then finger 1, both before the next frame. The present loop picks finger 2, so the pointer is released at (50, 50), although it was following finger 1. If the two lifts fall into separate frames, the pointer stays on finger 1 and is released at (10, 10). The result therefore depends on frame timing. The order I need is already recorded: each applied release or cancel pushes its id onto changed_ as the events are replayed. With no finger down, there is no landing in changed_ that could be mistaken for a lift, so changed_.back() is the last finger to lift, and the example gives (10, 10) in both timings. Releasing finger 1 and then finger 2 still gives (50, 50).

The mouse branch has a different cause. It copies pressedThisFrame and releasedThisFrame from mouse_, which describe only the mouse's own button. Suppose a finger has held the pointer down since an earlier frame and the first mouse event arrives at (300, 400) with the button up. The button has not changed, so the pointer becomes pressed false, down false, released false: it goes up and no frame reports it. If that first event has the button down, the pointer reports a press while it is already down.

I compare the new button state with pointer_.down from the previous frame instead. The first example then gives released true at (300, 400), and the second leaves the pointer down with no new press, just as the touch branch treats a new finger that replaces the last one. Once the mouse drives the pointer, pointer_.down equals the button state of the previous frame, and the input stage applies at most one button change per frame, so ordinary clicks report what they report today. I keep the mouse's position in the takeover frame, because the mouse is meant to be the pointer as soon as one has been injected. An alternative is a special case for the frame in which the mouse appears, but that needs extra state for something the previous pointer already tells.

Since changed_ now carries meaning through its order, I note that where lifts are recorded. Tests should pin down two fingers lifting in one frame in both orders, with a cancel as one of the lifts, and the mouse takeover with the button up and with it down. A further frame after the takeover should show released false again.

@@ -165,6 +165,7 @@
       case Kind::Cancel:
         if (Touch* t = findLive(e.id)) {
           t->phase = e.kind == Kind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
+          // In the order of the events: updatePointer takes the last finger to lift from the back.
           changed_.push_back(e.id);
         }
         break;
@@ -188,24 +189,32 @@
 
 void Input::updatePointer(bool touchesWereDown) {
   if (mouse_.present) {
-    pointer_ = {mouse_.pressedThisFrame, mouse_.down, mouse_.releasedThisFrame, mouse_.position};
+    // Compared with the pointer of the last frame, not with the mouse's own button: when the mouse
+    // takes over from a finger that held the pointer down, the pointer is released, or stays down
+    // and jumps to the mouse if the button is down.
+    const bool wasDown = pointer_.down;
+    pointer_ = {mouse_.down && !wasDown, mouse_.down, !mouse_.down && wasDown, mouse_.position};
     return;
   }
   const Touch* first = nullptr;
-  const Touch* lastLifted = nullptr;
   for (const Touch& t : touches_) {
-    if (t.isDown() && !first) first = &t;
-    if (!t.isDown()) lastLifted = &t;
+    if (t.isDown()) {
+      first = &t;
+      break;
+    }
   }
   pointer_.down = first != nullptr;
   // If a new finger lands in the frame in which the last one lifts, the pointer is neither pressed
   // nor released: it stays down and jumps to the new finger.
   pointer_.pressed = first && !touchesWereDown;
   pointer_.released = !first && touchesWereDown;
-  if (first)
+  if (first) {
     pointer_.position = first->position;
-  else if (lastLifted)
-    pointer_.position = lastLifted->position;
+  } else if (!changed_.empty()) {
+    // No finger is down, so every id in changed_ lifted this frame, the last one at the back.
+    // touches_ would not do: it is in landing order.
+    if (const Touch* lastLifted = findTouch(changed_.back())) pointer_.position = lastLifted->position;
+  }
 }
 
 Input& installInput(Application& app) {
